A chart colour in the preferences can carry an alpha value, but the stored settings keep red, green and blue only. A translucent download, upload or text colour is therefore saved at full strength, while the running console receives it with its alpha, so the two can differ. Translucent colours should be supported: applying the preferences should give both targets the opaque colour that the translucent one produces over the chosen chart background. A translucent background should become opaque with its own red, green and blue. Opaque colours must be applied exactly as today.

The preferences leave this class in two directions. ApplyTo for TConsoleSettings passes each of the four colours through ColorToRef, and ApplyTo for TSettings assigns the QColor fields directly. A TColorRef holds red, green and blue in its three low bytes and has no room for alpha. The first path therefore loses the alpha, and the second path keeps it.

For opaque colours the two paths agree, so the difference is easy to overlook. It appears as soon as RecvColor, SendColor or TextColor is translucent. The display settings then hold a softened colour, while the stored value describes the same red, green and blue at full strength. When the stored settings are loaded again, the chart gets a stronger colour than the one the user accepted.

Take RecvColor as (255, 165, 0) with alpha 128, over the default gray background (128, 128, 128). Today the TConsoleSettings overload stores 42495, which is plain orange, and the TSettings overload assigns the orange with alpha 128. With blending, the red channel is (255 * 128 + 128 * 127 + 127) / 255, which is 192. Green becomes 147 and blue becomes 64. Both targets then receive the opaque colour (192, 147, 64), and its stored form is 4232128.

The simplest alternative is to drop the alpha in the TSettings overload as well. That would make both targets agree, but it would throw away what the user asked for, because a half-transparent orange would simply turn into orange. Storing the alpha is not a good option either. It would change the meaning of a value that existing settings files already contain. Blending keeps the stored format and preserves the look of the colour on a bare background.

The background is the right colour to blend with, because the series and the labels belong to a chart whose background is BackColor. Where one series is drawn over the other, a truly translucent colour would also mix with the series beneath it, and a single opaque colour cannot reproduce that. I accept this limit, since the stored form can hold only one opaque colour per role.

The time of blending matters too. If SetColor blended at once, the result would depend on the order in which the user picks colours: a series colour chosen first would be mixed with a background that is replaced a moment later. So SetColor keeps storing the colour as it is given, and the blending happens in ApplyTo, where the final background is known. Color also keeps returning the picked value until then.

BackColor itself has nothing below it in these preferences, so there is no colour to blend it with. I set its alpha to 255 and keep its red, green and blue. For the stored settings this changes nothing, because ColorToRef takes only those channels. For TSettings, a background of (10, 20, 30) with alpha 100 now arrives as an opaque (10, 20, 30). The other three colours are blended with this opaque background, so the result does not depend on what might lie behind the chart.

Both overloads need the same four colours, so I put the calculation in one file-local function that takes a TPreferences by value and returns it with opaque colours. Each overload calls it once and reads the colours from the result. That keeps the two targets in agreement by construction, and it needs no new member in the class. The scheme index, the rate unit and the formats are still taken from the object itself.

Opaque colours must come through untouched, not merely with equal channels. QColor comparison also looks at the colour's spec, so rebuilding every colour as RGB could make an HSV colour compare unequal after it has been applied to TSettings. The blend function therefore returns its argument unchanged when the alpha is 255. A default-constructed QColor also reports alpha 255, so an invalid series or text colour takes the same path and is handled as before.

At the other end, alpha 0 gives exactly the background. A white TextColor with alpha 0 over (128, 128, 128) is stored today as 16777215, which is solid white, although the display settings get an invisible colour. Afterwards both receive (128, 128, 128), so the labels disappear into the background in both, which is what full transparency means. The sum uses integers and adds 127 before dividing by 255, which rounds to the nearest value and keeps every channel between 0 and 255.

One consequence should be clear to callers. The main window fills a TPreferences from DisplaySettings() and later applies the values back to it. After a translucent colour has been applied, the next round starts from the blended opaque colour, and a later change of the background does not blend it again. That follows from storing opaque colours, and it matches what a restart would give. Whether the dialog's colour picker currently offers an alpha control still has to be checked, but the value type accepts such colours already.

A test should apply the half-transparent orange over gray to both targets and expect 4232128 in Main.RecvColor and QColor(192, 147, 64) in the display settings. It should also cover alpha 0 and a translucent background, and set the background after the series colour to pin down that the last background counts. The existing round trips through both targets should keep passing, since colours that survive a TColorRef are opaque. The comment that describes the TSettings fields as assigned directly also has to change, because it would no longer hold for the colours.

@@ -1,7 +1,9 @@
 /*
  * Implements the preference values and the dialog's model. TPreferences maps a colour role to its
  * field and copies the scheme index, colours, rate unit and formats to and from TConsoleSettings
- * (colours converted between TColorRef and QColor) and TSettings (fields assigned directly).
+ * (colours converted between TColorRef and QColor) and TSettings (QColor on both sides). Both
+ * ApplyTo functions write opaque colours: a translucent series or text colour is blended with the
+ * chart background first, because the stored form has no alpha.
  * TPreferencesModel::SelectScheme copies one scheme's four colours, and the item builders return
  * translated captions whose positions equal the format values.
  */
@@ -12,6 +14,37 @@
 #include "GUI/Preferences/ConsoleSettings.h"
 
 namespace GUI {
+
+namespace {
+
+// One colour channel of Over drawn with Alpha (0 to 255) on top of Under, rounded to the nearest
+// value.
+int BlendChannel(int Over, int Under, int Alpha) {
+  return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+}
+
+// The opaque colour that Color gives on top of the opaque colour Back.
+QColor BlendOver(const QColor& Color, const QColor& Back) {
+  const int Alpha = Color.alpha();
+  // An opaque colour is returned as it is, not rebuilt as RGB, so it still compares equal to the
+  // picked one.
+  if (Alpha == 255) return Color;
+  return QColor(BlendChannel(Color.red(), Back.red(), Alpha),
+                BlendChannel(Color.green(), Back.green(), Alpha),
+                BlendChannel(Color.blue(), Back.blue(), Alpha));
+}
+
+// The same preferences with four opaque colours. Nothing lies below the background, so it only
+// loses its alpha; the other three are blended with the result.
+TPreferences WithOpaqueColors(TPreferences P) {
+  P.BackColor.setAlpha(255);
+  P.RecvColor = BlendOver(P.RecvColor, P.BackColor);
+  P.SendColor = BlendOver(P.SendColor, P.BackColor);
+  P.TextColor = BlendOver(P.TextColor, P.BackColor);
+  return P;
+}
+
+}  // namespace
 
 QColor TPreferences::Color(TColorRole Role) const {
   switch (Role) {
@@ -24,6 +57,8 @@
   return {};
 }
 
+// The colour is kept as picked, alpha included. Blending waits for ApplyTo, so the background
+// chosen last counts, whatever the order of the picks.
 void TPreferences::SetColor(TColorRole Role, const QColor& Color) {
   switch (Role) {
     case crRecv: RecvColor = Color; break;
@@ -49,12 +84,14 @@
 }
 
 // Only these Main fields are written; all other sections and values keep what the caller loaded.
+// TColorRef has no alpha, so translucent colours are stored as they look on the background.
 void TPreferences::ApplyTo(TConsoleSettings& Settings) const {
   Settings.Main.ColorScheme = ColorScheme;
-  Settings.Main.RecvColor = ColorToRef(RecvColor);
-  Settings.Main.SendColor = ColorToRef(SendColor);
-  Settings.Main.BackColor = ColorToRef(BackColor);
-  Settings.Main.TextColor = ColorToRef(TextColor);
+  const TPreferences Opaque = WithOpaqueColors(*this);
+  Settings.Main.RecvColor = ColorToRef(Opaque.RecvColor);
+  Settings.Main.SendColor = ColorToRef(Opaque.SendColor);
+  Settings.Main.BackColor = ColorToRef(Opaque.BackColor);
+  Settings.Main.TextColor = ColorToRef(Opaque.TextColor);
   Settings.Main.RateValue = RateValue;
   Settings.Main.RateFormat = RateFormat;
   Settings.Main.SizeFormat = SizeFormat;
@@ -75,11 +112,14 @@
   return P;
 }
 
+// The display gets the same opaque colours as the stored settings, so the charts look alike
+// before and after the settings are loaded again.
 void TPreferences::ApplyTo(TSettings& Display) const {
-  Display.RecvColor = RecvColor;
-  Display.SendColor = SendColor;
-  Display.BackColor = BackColor;
-  Display.TextColor = TextColor;
+  const TPreferences Opaque = WithOpaqueColors(*this);
+  Display.RecvColor = Opaque.RecvColor;
+  Display.SendColor = Opaque.SendColor;
+  Display.BackColor = Opaque.BackColor;
+  Display.TextColor = Opaque.TextColor;
   Display.RateValue = RateValue;
   Display.RateFormat = RateFormat;
   Display.SizeFormat = SizeFormat;
